PAM (P7) files whose headers are incomplete or contradictory are taken as images. A missing WIDTH or HEIGHT goes unnoticed, a second WIDTH with another number silently wins, only the last of several TUPLTYPE lines counts, and GRAYSCALE with DEPTH 3 is read as colour.

Such headers should be refused with a message that names the fault. Several TUPLTYPE lines should form one tuple type joined by spaces, as the format defines, and a tuple type that does not fit DEPTH should be reported before any complaint about a short file. Complete, consistent headers must read as before, including those without TUPLTYPE.

The PAM header is a set of keyword lines, and `readPamHeader` stores whatever each line says straight into the `Header`. After ENDHDR it checks only that `header->depth` and `header->maxval` are not 0. Nothing asks whether WIDTH and HEIGHT were there at all. `NetpbmHeader` starts both at 0, so a file without a WIDTH line leaves `readPamHeader` successfully with a width of 0, as if the file had declared an empty picture.

The same chain of comparisons has no memory of what it has already seen. A header with WIDTH 4 and later WIDTH 8 ends up with 8, and nobody is told that the two lines disagree. The samples follow one of the two numbers and the reader cannot know which, so picking the later one is a guess that can shear the picture.

TUPLTYPE has a related fault. The format says that several TUPLTYPE lines make one string, their values joined by a single blank in the order they appear. The present code assigns `value` each time, so only the last line survives. With TUPLTYPE EXTRA followed by TUPLTYPE RGB, the tuple type becomes plain RGB and the file is accepted, although its real type is "EXTRA RGB", which rastool does not know.

The most misleading part is `channelsOf`. It looks as though it compares the tuple type with the depth, because its message mentions both. In fact `colour` is derived from `header.depth` itself: 3 when the depth is 3 or more, else 1. DEPTH is parsed with a limit of 4, so `header.depth > colour + 1` compares 1 or 2 with 2, or 3 or 4 with 4, and is never true. The only effective test is whether the name is one of the known ones.

Take a header with WIDTH 100, HEIGHT 100, DEPTH 3, MAXVAL 255 and TUPLTYPE GRAYSCALE. Today `colour` is 3, `grey` is false, `alpha` is false and `known` is true, so the file goes on as a colour image against its own declaration. With GRAYSCALE and DEPTH 2, the second channel is treated as alpha, which the type never promised. Once each known type carries its depth, the first header gives 1 against 3 and stops with "PAM tuple type 'GRAYSCALE' has depth 1, but the header gives DEPTH 3".

Each tuple type therefore needs an expected depth: 1 for BLACKANDWHITE and GRAYSCALE, 3 for RGB, and one more for each name ending in _ALPHA. A small table of names and depths replaces the row of string comparisons, and a look-up that returns 0 for an unknown name serves both questions. I could keep the comparisons and add a depth condition to each, but that would spell out the same six names with more logic around them, and a reader could not check it at a glance.

A file without a TUPLTYPE line has to keep working. In that case the depth alone decides, as it does now: 1 is grey, 2 is grey with alpha, 3 is colour and 4 is colour with alpha. Setting `grey` to `depth < 3` and `alpha` to depth 2 or 4 gives exactly those four results. An unknown type keeps its present message, since that wording is still right for it.

For the numeric lines I prefer a short array of fields, each with its key, its limit, the place for its value and a `seen` mark. The alternative is four separate booleans beside the existing chain, plus four comparisons for repeats, which is easy to get wrong in one branch. With the array, one helper parses a number, compares it with an earlier one and stores it, and one loop afterwards finds what is missing. The limits stay as they are: 0x7FFFFFFF for WIDTH and HEIGHT, 4 for DEPTH and `kMaxSample` for MAXVAL.

I use a `seen` mark rather than testing `header->width == 0`, because a missing line and an explicit WIDTH 0 are different things. An explicit 0 passes `readPamHeader` today, and refusing it is a separate decision that does not belong here. For example, a header with only HEIGHT 2, DEPTH 1 and MAXVAL 255 before ENDHDR passes today with a width of 0; afterwards it fails with "the PAM header lacks WIDTH". The existing check for DEPTH or MAXVAL stays in front, so those headers keep their present text.

A repeated line that gives the same number is harmless, so I only refuse a repeat that differs. WIDTH 4 followed by WIDTH 8 then reports "the PAM header gives WIDTH twice, as 4 and as 8", which tells the user exactly what to look at. An invalid number, whether on a first or a repeated line, still gets the message that quotes the whole line.

Appending to `tupleType` has one trap that assignment does not have: a `Header` that already holds text would collect the new file's type behind the old one. `readNetpbmHeader` takes its header from the caller, so I clear the string before reading the lines. A TUPLTYPE line without a value adds nothing, not even a blank, so it cannot turn "RGB" into a name with a trailing space.

The order in `readPixels` matters too. The size check runs before `channelsOf`, and it counts samples from `header.depth`. In the 100 by 100 GRAYSCALE example, a file that really holds one byte a pixel has about 10000 bytes while DEPTH 3 asks for 30000, so the user would be told that the file ends before its last row. The real fault is the header, so the channels have to be settled first. The consequence is that a file with both an unknown tuple type and too few samples now gets the tuple type message instead of the size message; it is refused either way.

I leave the depth comparison in `channelsOf` instead of moving it into the header reader. `readNetpbmHeader` serves the info command, and a header whose type and depth disagree can still usefully be described there. A missing WIDTH or HEIGHT, or two conflicting numbers, is different: there is no sound header to describe, so both entry points refuse it. The classic formats do not pass through any of this, because `channelsOf` is only called for type '7' and the initial `Channels` value for the others is unchanged.

Tests should pin down each refusal with its message: WIDTH missing, HEIGHT missing, two different WIDTH lines, GRAYSCALE with DEPTH 3, RGB with DEPTH 4 and RGB_ALPHA with DEPTH 3. They should also show that the same WIDTH given twice still reads, that EXTRA followed by RGB is refused as 'EXTRA RGB', and that all six types at their proper depths, as well as depths 1 to 4 without a TUPLTYPE, still give the pixels they give now. A mismatched file that is also short for its DEPTH should report the mismatch. The comment that describes P7 at the top of the file should state these rules as well.

@@ -10,7 +10,11 @@
 //             PGM and PPM one byte a sample when maxval < 256, else two,
 //             most significant byte first.
 //   P7        PAM: lines WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE, ENDHDR, then
-//             DEPTH samples a pixel, laid out as for P5/P6.
+//             DEPTH samples a pixel, laid out as for P5/P6. The first four
+//             lines are required; a number given twice must be the same both
+//             times. TUPLTYPE may be missing; several of them are one tuple
+//             type, joined by spaces, and it has to go with DEPTH: 1 for
+//             GRAYSCALE and BLACKANDWHITE, 3 for RGB, one more with _ALPHA.
 //
 // In PBM 1 is black. maxval is 1 to 65535; a sample above it is an error, as
 // in netpbm. Samples are scaled to 0-255 as pamdepth scales them: value *
@@ -104,7 +108,40 @@
     return c != -1 || !line->empty();
 }
 
+// A line of a PAM header that holds a number.
+struct PamField {
+    const char* key;
+    uint32_t limit;
+    uint32_t* value;
+    bool seen;
+};
+
+// Takes the number of a field's line. A line that comes again must repeat its
+// number: nothing tells which of two different ones the samples follow.
+bool takePamNumber(const std::string& line, const std::string& text, PamField* field, std::string* error) {
+    uint32_t number = 0;
+    if (!parseDecimal(text, field->limit, &number)) {
+        *error = "the PAM header line '" + line + "' is not valid";
+        return false;
+    }
+    if (field->seen && number != *field->value) {
+        *error = std::string("the PAM header gives ") + field->key + " twice, as " + std::to_string(*field->value) +
+                 " and as " + std::to_string(number);
+        return false;
+    }
+    *field->value = number;
+    field->seen = true;
+    return true;
+}
+
 bool readPamHeader(InputFile& in, Header* header, std::string* error) {
+    PamField fields[] = {
+        {"WIDTH", 0x7FFFFFFF, &header->width, false},
+        {"HEIGHT", 0x7FFFFFFF, &header->height, false},
+        {"DEPTH", 4, &header->depth, false},
+        {"MAXVAL", kMaxSample, &header->maxval, false},
+    };
+    header->tupleType.clear();  // its lines are appended below
     // The rest of the "P7" line.
     std::string line;
     readLine(in, &line);
@@ -123,23 +160,17 @@
             if (first != std::string::npos)
                 value = line.substr(first, last - first + 1);
         }
-        bool good = true;
-        if (key == "ENDHDR")
+        if (key == "ENDHDR") {
             ended = true;
-        else if (key == "WIDTH")
-            good = parseDecimal(value, 0x7FFFFFFF, &header->width);
-        else if (key == "HEIGHT")
-            good = parseDecimal(value, 0x7FFFFFFF, &header->height);
-        else if (key == "DEPTH")
-            good = parseDecimal(value, 4, &header->depth);
-        else if (key == "MAXVAL")
-            good = parseDecimal(value, kMaxSample, &header->maxval);
-        else if (key == "TUPLTYPE")
-            header->tupleType = value;
-        if (!good) {
-            *error = "the PAM header line '" + line + "' is not valid";
-            return false;
-        }
+        } else if (key == "TUPLTYPE") {
+            // Several of these lines make one tuple type.
+            if (!header->tupleType.empty() && !value.empty())
+                header->tupleType += ' ';
+            header->tupleType += value;
+        }
+        for (PamField& field : fields)
+            if (key == field.key && !takePamNumber(line, value, &field, error))
+                return false;
     }
     if (!ended) {
         *error = "the PAM header has no ENDHDR line";
@@ -149,6 +180,12 @@
         *error = "the PAM header lacks DEPTH or MAXVAL";
         return false;
     }
+    // A line that is missing is an error; a width or height given as 0 is not.
+    for (const PamField& field : fields)
+        if (!field.seen) {
+            *error = std::string("the PAM header lacks ") + field.key;
+            return false;
+        }
     return true;
 }
 
@@ -158,18 +195,44 @@
     bool alpha;  // one more channel after the colour
 };
 
+// The tuple types of images, each with the one DEPTH that goes with it.
+struct ImageTuple {
+    const char* name;
+    uint32_t depth;
+};
+const ImageTuple kImageTuples[] = {
+    {"BLACKANDWHITE", 1},
+    {"GRAYSCALE", 1},
+    {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB_ALPHA", 4},
+};
+
+// The depth of a tuple type, 0 for one that is not an image's.
+uint32_t depthOfTupleType(const std::string& name) {
+    for (const ImageTuple& tuple : kImageTuples)
+        if (name == tuple.name)
+            return tuple.depth;
+    return 0;
+}
+
 bool channelsOf(const Header& header, Channels* channels, std::string* error) {
     const std::string& t = header.tupleType;
-    const uint32_t colour = header.depth >= 3 ? 3 : 1;
-    channels->grey = colour == 1;
-    channels->alpha = header.depth == colour + 1;
-    const bool known = t.empty() || t == "GRAYSCALE" || t == "BLACKANDWHITE" || t == "RGB" || t == "GRAYSCALE_ALPHA" ||
-                       t == "BLACKANDWHITE_ALPHA" || t == "RGB_ALPHA";
-    if (!known || header.depth > colour + 1) {
+    // Without a tuple type the header's depth alone tells the channels.
+    const uint32_t depth = t.empty() ? header.depth : depthOfTupleType(t);
+    if (depth == 0) {
         *error =
             "PAM tuple type '" + t + "' with depth " + std::to_string(header.depth) + " is not an image rastool reads";
         return false;
     }
+    if (depth != header.depth) {
+        *error = "PAM tuple type '" + t + "' has depth " + std::to_string(depth) + ", but the header gives DEPTH " +
+                 std::to_string(header.depth);
+        return false;
+    }
+    channels->grey = depth < 3;
+    channels->alpha = depth == 2 || depth == 4;
     return true;
 }
 
@@ -318,6 +381,11 @@
 bool readPixels(InputFile& in, const Header& header, int64_t fileSize, Picture* picture, std::string* error,
                 ReadNotes* notes, const NetpbmReadWish& wish) {
     const uint32_t width = header.width, height = header.height;
+    // Before the size check, which counts on the depth: a depth that does not
+    // go with the tuple type would pass for a file cut short.
+    Channels channels = {header.depth == 1, false};
+    if (header.type == '7' && !channelsOf(header, &channels, error))
+        return false;
     // A file that cannot hold its samples costs no memory: refused before the
     // picture is allocated (fileSize is -1 when it is not known).
     if (fileSize >= 0 && leastSampleBytes(header) > static_cast<uint64_t>(fileSize)) {
@@ -326,9 +394,6 @@
                  std::to_string(fileSize) + ")";
         return false;
     }
-    Channels channels = {header.depth == 1, false};
-    if (header.type == '7' && !channelsOf(header, &channels, error))
-        return false;
     picture->shape.width = width;
     picture->shape.height = height;
     picture->shape.grey = channels.grey;
